The message box test for runaway texts can pass when the box is wrong. It limits the width of the box but not of the lines in it, so a line cut off at the right edge goes unnoticed. It also never checks which part of the text is kept, so a box showing the end of a long error instead of its beginning passes. Both faults should fail the test.

ARunawayTextFillsOneBoxAtMost builds a view from a 10 MB path and another from a thousand lines. For each it checks that there are kMaxLines lines, that the last one ends in an ellipsis and that the box stays within its limits. The width check compares view.Width() with kMaxTextWidth plus twice the x of the first line. That says nothing about the lines themselves, so a view that clamps its own width and lets a line run past the edge satisfies it. Nor does any check look at the text of the lines beyond that final ellipsis.

Two faulty views show the gap. Suppose the box is 720 pixels wide, its lines start at x 60, and one line is 700 pixels long. The present check compares 720 with 600 + 120 and passes, although the line ends at 760 and loses its last 40 pixels. Suppose next that the view keeps the last 24 of the thousand lines, from 行976 to 行999 with an ellipsis. The count is 24 and the last letter is '…', so this passes too, and a player would never see how the error begins.

For the width I want the pen position after each line's last letter, added to line.x and compared with view.Width(). RenderLine already reports this: pens has one more entry than the text has characters, and its values are not clipped to the picture, so a one-pixel picture is enough to measure a long line. I compare with the edge of the box and not with kMaxTextWidth, because being cut off is the actual fault, and because the view may well round its own measurements slightly differently. In the 700 pixel example the new comparison is 760 against 720, which fails.

For the content I join the kept lines, drop the final ellipsis and require the result to be the start of the source text without its line ends. Listing the exact expected lines would work for the thousand short lines, but for the path it would tie the test to the font's advances and to the exact wrapping points. The joined form serves both cases and does not care how many letters give way to the ellipsis. If the last line is 行23…, the joined text is the 62 letters from 行0 to 行23 and matches, while the view that kept the tail starts with 行976 and fails. Joining does ignore where the breaks fall, which I accept here.

The view takes UTF-8 but its lines are UTF-32, so each case also carries its letters as a std::u32string. Those are easy to build next to the UTF-8 text, since the numbers are plain ASCII digits, and no decoder is needed in the test. One edge case remains: back() and pop_back() need a non-empty string, and neither source text has an empty line among those kept. Asserting that every line has text therefore guards those calls and also catches a view that returns blank lines.

@@ -80,6 +80,15 @@
         .coverage;
 }
 
+// Where the pen stands after the text's last letter, in pixels from the left
+// edge of its line; the picture's size does not clip it.
+int PenAfter(const std::u32string& text)
+{
+    return Platform::GlyphRasterizer::Get()
+        .RenderLine(MessageBoxView::kFaceName, MessageBoxView::kEmPixels, text, 1, 1)
+        .pens.back();
+}
+
 // The box draws Japanese with the engine's own letters: each line is the
 // glyph rasterizer's picture of it, pixel for pixel, and every letter of the
 // message is a real glyph, neither the font's missing-letter box nor the
@@ -119,19 +128,35 @@
 TEST(MessageBox, ARunawayTextFillsOneBoxAtMost)
 {
     std::string manyLines;
-    for (int i = 0; i < 1000; ++i)
-        manyLines += "行" + std::to_string(i) + "\n";
+    std::u32string manyLetters;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        manyLines += "行" + number + "\n";
+        manyLetters += U'行';
+        manyLetters.append(number.begin(), number.end());
+    }
     const struct {
         const char* name;
         std::string text;
+        std::u32string letters; // the text without its line ends
     } cases[] = {
-        {"a 10 MB path", "File:/" + std::string(10 << 20, 'a')},
-        {"a thousand lines", manyLines},
+        {"a 10 MB path", "File:/" + std::string(10 << 20, 'a'), U"File:/" + std::u32string(10 << 20, U'a')},
+        {"a thousand lines", manyLines, manyLetters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MessageBoxView view(c.text, Platform::MessageBoxIcon::Error);
         ASSERT_EQ(view.Lines().size(), static_cast<size_t>(MessageBoxView::kMaxLines));
+        // No line is cut off at the box's edge, and what is kept is the
+        // beginning of the text.
+        std::u32string kept;
+        for (const MessageBoxView::Line& line : view.Lines()) {
+            ASSERT_FALSE(line.text.empty());
+            EXPECT_LE(line.x + PenAfter(line.text), view.Width());
+            kept += line.text;
+        }
+        kept.pop_back(); // the ellipsis
+        EXPECT_EQ(kept, c.letters.substr(0, kept.size()));
         EXPECT_EQ(view.Lines().back().text.back(), U'…');
         EXPECT_LE(view.Width(), MessageBoxView::kMaxTextWidth + 2 * view.Lines()[0].x);
         EXPECT_LT(view.Height(), 800);
